When the phone screen's session is replaced by another, answers that the old session still owes can land on the new one. A late screenshot is shown as the current picture with a fresh date, and a late size reply sets the wrong screen size. A slow screenshot from the old session also holds up the new session's first picture. Once another session has taken over, late pictures and sizes from the replaced one should be ignored, and a new picture request should start at once. If a session ends with no successor, its last answer should still count.

`takeScreenshot` hands the work to a worker with its own copy of `session_` as `port`, and the answer comes back to the GUI thread through `gui->post`. The posted lambda carries the image but nothing about who produced it. It checks `image.isNull()`, then stores the picture, stamps it with the current date, lists it for the image provider and emits `screenshotChanged`. Nothing there asks whether `port` is still the session the screen belongs to.

That matters because `session_` is declared as a const reference to a `shared_ptr` that someone else owns. The owner can assign another session while a worker is busy, and the null check at the top of `takeScreenshot` suggests that the pointer does change over the life of the model. The size reply has the same hole: the lambda posted with `size` sets `screenSize_` whichever session gave the answer.

There is a second effect in the guard. `screenshotInFlight_` is a single flag for the model, so while the old session's shot is running, a request for the new session only sets `screenshotAgain_` and returns. The new session's first picture then waits for a simulator that nobody looks at any more. If that simulator is slow because it is being shut down, the wait is at its longest exactly when a fresh picture is most wanted.

Take a concrete case. Session A has a shot running, the owner switches to session B, and an action asks for a picture. Today the request sets `screenshotAgain_` to true and returns. When A's file is read, A's screen becomes `screenshot_` with the present time as its date, `screenshotChanged` fires, and only then does B's shot start. The person sees the wrong app labelled as current.

With the change, A's shot has a number, say 7, and a record of the session it was asked of. The request under B finds that the recorded session has been replaced, so it starts shot 8 at once. When shot 7 answers, the model's record says 8, and the answer returns without touching anything. Shot 8 then arrives, matches its number and is shown.

The number is needed as well as the session check. If a late answer from A only had its picture dropped, it would still set `screenshotInFlight_` to false while B's shot is running, and it would use up a `screenshotAgain_` that belongs to B. Comparing the serial first keeps both flags in the hands of the newest shot. When nobody asked for a picture after the switch, the number still matches, so the flag is cleared properly and only the picture is dropped.

I compare sessions by ownership through a `weak_ptr`, not by raw address. A raw pointer could match by accident if B were allocated where A used to be. A strong copy in the answer could make the GUI thread the last holder of an ended session, and its destructor may well be slow. `owner_before` in both directions works on an expired `weak_ptr` too, so the test stays correct after A is gone.

A null `session_` needs a decision. When a session has ended and nothing has taken its place, its last picture is still the best description of the screen, and today it is accepted. I therefore let the `replaced` helper return false when the current pointer is null. Only a different live session counts as a replacement, which keeps the change as narrow as the problem.

The record of the latest shot has to live somewhere. A member would be the natural home, but the class declaration is shared with other files and I want this to stay inside the implementation. The anonymous namespace already holds a per-model table of pictures, so a second table keyed by the model's address fits the way this code works. It needs no lock, because `takeScreenshot`, the answer and the destructor all run on the GUI thread. The destructor must erase the entry, since a later model could be allocated at the same address.

I also move the blocking part, which takes the shot, loads the file and removes it, into a free function that returns a `QImage`. `GuiPost::run` already has a form that takes the work and a receiver for its result, so the nested `post` can go. The worker lambda then captures only the port and the path, and everything that touches the model sits in the receiver on the GUI thread. A failed shot still gives a null image, which leaves the old picture in place and reports nothing.

The `screenshotAgain_` flag needs care at the switch. If several requests came in under A, the flag is already true when B's first request arrives. Those requests were about A's screen, so I clear the flag before starting B's shot; otherwise B would take one extra picture for no reason. Within a single session the guard does what it does now: one shot runs, and any number of requests meanwhile lead to one more afterwards.

For the size, the posted lambda only needs the same question before it assigns. Suppose B has already answered 820 by 1180 and A's late reply says 402 by 874. Today the late reply overwrites the size with 402 by 874, and the phone is drawn in the wrong shape until the next refresh. With the check, the lambda returns first and 820 by 1180 stays. No number is needed here, because there is no in-flight flag to protect.

The callers do not have to change. The accessibility audit, the app previews and the device commands ask for a picture, now or after a delay, only when `showsStills()` is true, and they go through the same two entry points. One thing they could notice is that two shots may briefly run side by side, one per session. The files cannot collide, because the shot number is part of the file name and it keeps counting across all models.

A test should use two scripted ports and an `offGui` that holds steps until told. It should start a shot on the first port, swap the session, ask again, and check that the second port is asked before the first one answers. Releasing the first shot must then leave `screenshotDate()` empty and `screenshotInFlight()` true, and releasing the second must show its picture. Further cases should cover a swap with no new request, a session reset to null, whose picture is still accepted, and a late size reply after a swap.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace pevra {
 
@@ -21,6 +23,38 @@
     static std::map<QString, QImage> all;
     return all;
 }
+
+/// Whether another session has taken the place of the one that was `asked`. A session that ended
+/// without a successor is not replaced: its last answer still belongs to the screen.
+bool replaced(const std::weak_ptr<SessionPort>& asked, const std::shared_ptr<SessionPort>& now) {
+    return now && (asked.owner_before(now) || now.owner_before(asked));
+}
+
+/// A picture asked for: its number and the session asked. The session is held weakly, so a late
+/// answer never keeps an ended session alive.
+struct Shot {
+    uint64_t serial = 0;
+    std::weak_ptr<SessionPort> from;
+};
+/// The latest picture each model asked for; GUI thread only.
+std::map<const PhoneScreen*, Shot>& shots() {
+    static std::map<const PhoneScreen*, Shot> latest;
+    return latest;
+}
+
+/// Has the session write its screen to `path` and reads it back (on a worker); a null image when
+/// that failed. The file is removed either way.
+QImage readPicture(SessionPort& port, const QString& path) {
+    QImage image;
+    try {
+        port.screenshot(path.toStdString(), 0);
+        image.load(path);
+    } catch (const std::exception&) {
+        // No picture this time: the old one stays and nothing is reported.
+    }
+    QFile::remove(path);
+    return image;
+}
 }  // namespace
 
 PhoneScreen::PhoneScreen(QUuid id, const std::shared_ptr<SessionPort>& session, std::shared_ptr<GuiPost> gui,
@@ -28,44 +62,43 @@
     : QObject(parent), id_(id), session_(session), gui_(std::move(gui)), status_(status) {}
 
 PhoneScreen::~PhoneScreen() {
+    shots().erase(this);
     std::lock_guard g(imagesLock);
     images().erase(id_.toString(QUuid::WithoutBraces));
 }
 
 void PhoneScreen::takeScreenshot() {
     if (!session_ || !session_->device()) return;
-    // One picture at a time per model; an ask meanwhile is answered by one more picture after it.
+    // One picture at a time per session; an ask meanwhile is answered by one more picture after it.
+    // A picture a replaced session still owes holds up nothing and is dropped when it comes.
     if (screenshotInFlight_) {
-        screenshotAgain_ = true;
-        return;
+        if (!replaced(shots()[this].from, session_)) {
+            screenshotAgain_ = true;
+            return;
+        }
+        screenshotAgain_ = false;  // that ask was for the replaced session
     }
     screenshotInFlight_ = true;
+    static std::atomic<uint64_t> serial{0};
+    const uint64_t number = ++serial;
+    shots()[this] = Shot{number, session_};
     // A file of its own in the app's private folder, so no other reader sees it half written;
     // removed once read.
-    static std::atomic<uint64_t> serial{0};
     const QString path = QString::fromStdString(Paths::privateTemp()) + "/pevra-" +
-                         id_.toString(QUuid::WithoutBraces).toUpper() + "-" + QString::number(++serial) + ".png";
-    gui_->run([this, gui = gui_, port = session_, path] {
-        QImage image;
-        try {
-            port->screenshot(path.toStdString(), 0);
-            image.load(path);
-        } catch (const std::exception&) {
-            // No picture this time: the old one stays and nothing is reported.
+                         id_.toString(QUuid::WithoutBraces).toUpper() + "-" + QString::number(number) + ".png";
+    gui_->run([port = session_, path] { return readPicture(*port, path); }, [this, number](const QImage& image) {
+        const Shot& latest = shots()[this];
+        if (latest.serial != number) return;  // a later session's picture has been asked for since
+        screenshotInFlight_ = false;
+        if (!image.isNull() && !replaced(latest.from, session_)) {
+            screenshot_ = image;
+            screenshotDate_ = QDateTime::fromMSecsSinceEpoch(
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::current().date().time_since_epoch())
+                    .count());
+            listForImages();
+            emit screenshotChanged();
         }
-        QFile::remove(path);
-        gui->post([this, image = std::move(image)] {
-            screenshotInFlight_ = false;
-            if (!image.isNull()) {
-                screenshot_ = image;
-                screenshotDate_ = QDateTime::fromMSecsSinceEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                     Clock::current().date().time_since_epoch())
-                                                                     .count());
-                listForImages();
-                emit screenshotChanged();
-            }
-            if (std::exchange(screenshotAgain_, false)) takeScreenshot();
-        });
+        if (std::exchange(screenshotAgain_, false)) takeScreenshot();
     });
 }
 
@@ -97,7 +130,8 @@
         if (!reply.is_object() || !reply.contains("width") || !reply.contains("height")) return;
         if (!reply["width"].is_number() || !reply["height"].is_number()) return;
         QSizeF size(reply["width"].get<double>(), reply["height"].get<double>());
-        gui->post([this, size] {
+        gui->post([this, asked = std::weak_ptr<SessionPort>(port), size] {
+            if (replaced(asked, session_)) return;  // the size of the earlier session's screen
             setIfChanged(screenSize_, size, this, &PhoneScreen::screenSizeChanged);
         });
     });
